When a field-type guess from sample rows is wrong, the test failure identifies the case only by its last sample, and columns that end alike look the same. It also doesn't give the types by name. Failures should show the whole column and both type names, so the wrong guess is clear from the test log.

The loop over the cases compares `DetectedType(Column(c.samples))` with `c.type` and streams `c.samples.back()`. The comment says this makes a failure name its case, but the last sample is often the least telling one. The memo case ends in "2", so its message shows neither the 300-character value that decides the type nor anything that sets the case apart from another column ending in "2". The macro's own text does not help either, because inside the loop it only repeats the expressions `c.samples` and `c.type`.

The second weakness is how the types appear. `TFieldType` is a scoped enum, and its header declares no stream operator, so GoogleTest falls back to some raw form of the value. The checks under the comma locale have this problem too. Suppose the column "1.500", "2" were read as `ftFloat`. The present check would report two raw values, 6 and 3 underneath, and someone would have to count enum members to learn what they mean. With the new check the message contains: column { "1.500", "2" } gives ftFloat, expected ftInteger.

I put this into a helper, `ColumnGives`, that returns an `AssertionResult` and is used with `EXPECT_TRUE`. Streaming more text at each check would repeat the same expression five times and still leave the raw values in place. Comparing the results of `FieldTypeName` instead of the enum values would give readable output, but the check would then rest on every member having a distinct name. A `PrintTo` overload would have to live in the enum's own namespace rather than the unnamed one to be found, where it could clash with one from another test file. The helper still compares the enum values themselves and uses `FieldTypeName` only for the message.

The samples go through `PrintToString`, which quotes each string, so empty values and blanks stay recognisable. The memo case would print its long value in full, which is acceptable because that only happens on a failure. Every column and expected type stays as it is, the comma checks still run after `SetLocaleFacts(comma)`, and the loop still uses a non-fatal expectation, so one wrong guess does not hide the next.

@@ -37,6 +37,15 @@
   return table.FieldType("f");
 }
 
+// Checks the type guessed for one column of samples. A failure lists the whole column and names
+// both types, since TFieldType itself prints only as a raw value.
+::testing::AssertionResult ColumnGives(const std::vector<std::string>& samples, TFieldType expected) {
+  const TFieldType actual = DetectedType(Column(samples));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << ::testing::PrintToString(samples) << " gives "
+                                       << FieldTypeName(actual) << ", expected " << FieldTypeName(expected);
+}
+
 TEST(TableStructSamples, FieldTypesFromSamples) {
   SetLocaleFacts(LocaleFacts{});
   // The type must fit every sample in its column. 12345678901 is past the 32-bit range, so it
@@ -58,19 +67,18 @@
       {{"abc", "1"}, ftString},
       {{"1", std::string(300, 'x'), "2"}, ftMemo},
   };
-  // Streams each case's last sample so that a failure names its case.
-  for (const auto& c : cases) EXPECT_EQ(DetectedType(Column(c.samples)), c.type) << c.samples.back();
+  for (const auto& c : cases) EXPECT_TRUE(ColumnGives(c.samples, c.type));
   LocaleFacts comma;
   comma.decimalSeparator = ",";
   SetLocaleFacts(comma);
   // a value that tells its decimal mark by itself reads so in any locale; the locale decides
   // only a value that cannot tell ("1.500": thousands where the comma marks fractions)
-  EXPECT_EQ(DetectedType(Column({"1.5", "2"})), ftFloat);
-  EXPECT_EQ(DetectedType(Column({"1,5", "2"})), ftFloat);
+  EXPECT_TRUE(ColumnGives({"1.5", "2"}, ftFloat));
+  EXPECT_TRUE(ColumnGives({"1,5", "2"}, ftFloat));
   // With the comma as the decimal mark, "1.500" reads as thousands, so the column stays integer.
-  EXPECT_EQ(DetectedType(Column({"1.500", "2"})), ftInteger);
+  EXPECT_TRUE(ColumnGives({"1.500", "2"}, ftInteger));
   // "12.5" and "1,5" disagree on the decimal mark, so the column falls back to string.
-  EXPECT_EQ(DetectedType(Column({"12.5", "1,5"})), ftString);
+  EXPECT_TRUE(ColumnGives({"12.5", "1,5"}, ftString));
   SetLocaleFacts(LocaleFacts{});
 }
 
